While ARM_NAVU starts, the start benchmark disturbs the figure it measures. It wakes about every millisecond until a window is mapped. It then makes ten X calls that wait for a reply on each look at whether the window is painted. The same X server is serving the program being timed, so on a busy machine this work takes time from the start that is judged against the 1 s goal. Watching for the window and its painting should cost far less, while the nine sample points and the six-lit rule for "painted" stay as they are.

The benchmark times a start from outside the program, through the X server. Every request it makes while the program is starting goes to the server that must also map and paint the program's window. The goal is a window shown within 1 s of the process start, so the watcher's own load belongs among the things that may distort the figure. Two places produce that load: the wait for the map event and the check for painting.

The wait in `waitForMap` calls `poll` on the X connection with a timeout of 1 ms. The descriptor becomes readable as soon as the server sends an event, so the short timeout gains nothing. It only makes the loop wake up, call `XPending` and go back to sleep. If the window is mapped 400 ms after the wait begins, that is up to about 400 wake-ups.

The check in `painted` is the more expensive of the two. One look calls `XGetWindowAttributes` and then `XGetImage` for one pixel at each of nine points, and all ten calls block until the server replies. An unpainted window is the worst case, because there is no early exit: all nine points are fetched, `lit` ends at 0 and the function returns false. `waitShown` repeats this in a loop until the program has painted, which is exactly the interval being measured.

The cheapest fix would be to stop as soon as the answer is certain, for instance after four black points. That still leaves four blocking fetches and the attributes query for a black window. Fetching the whole window in one call would need a single reply, but for a 1920x1080 window at four bytes per pixel it would be about 8 MB per look, which is worse for the machine than the small requests.

`XCopyArea` suits this better because it has no reply. I can have the server copy the nine points into a 3x3 pixmap and then fetch the pixmap with one `XGetImage`. Xlib buffers the copies and sends them together with the fetch, so a look waits for the server once. The pixmap and its graphics context need an owner with a clear lifetime, so I put them in a small class, `PaintProbe`, which `waitShown` creates once the window is mapped and which frees them on return.

The source of the copies matters. If I copy from the program's window, the server leaves out parts that another window covers, and those points would stay black. `XGetImage` on the window in practice returns what the screen shows there. A second window opened over the first could then keep the check false for good. I therefore copy from the root window with `IncludeInferiors`, which reads the screen at the window's position, including the windows on it. The pixmap takes the depth of the default screen, since `XCopyArea` requires equal depths.

Reading from the root means the probe has to know the window's position as well as its size. I do not want a geometry query on every look, because that would bring back a second round trip. The display already selects `SubstructureNotifyMask` on the root window, and that mask also delivers `ConfigureNotify` for top-level windows. One `XGetGeometry` in the constructor gives the starting values, and each look first takes any queued `ConfigureNotify` events for that window.

These events are safe to consume. `waitForMap` acts on `MapNotify` alone and ignores the rest, and `XCheckTypedEvent` removes just the type it is asked for. Events queued from before the geometry query do no harm either, because they arrive in order and the last one describes the newest geometry. The coordinates are relative to the root because the window came from a map event reported on the root, and there is probably no window manager here to reparent it. The border width has to be added, since X reports the outer corner.

Take a window of 1920x1080 at position 0,0. The present lines sample x at 480, 960 and 1440 and y at 270, 540 and 810, and the new lines give the same points. While the window is black, a look returns false under both, but the present one waits on ten calls and the new one on a single `XGetImage`. With five lit points both return false, and with six both return true.

Now take a window of 800x600 at 100,50. The present code asks for x at 200, 400 and 600 inside the window. The probe asks the root for x at 300, 500 and 700 and for y at 200, 350 and 500, which are the same pixels on the screen. If the window then grows, the next look reads the `ConfigureNotify` event and spreads the grid over the new size.

The pixmap must be cleared before each round of copies. A point that lies off the screen is not copied, and without the fill it would hold undefined data or the pixel from an earlier look. Filling with 0 makes such a point count as black, which is the cautious answer. Graphics exposures have to be off in the graphics context as well, because otherwise the copies would fill the event queue with `NoExpose` events.

For the map wait, I let `poll` sleep for the whole time that is left. A negative timeout would block forever, so the loop itself carries the remaining time and runs only while it is above zero. With `ms` at 30000 the first `poll` may sleep for up to 30000 ms, yet any event ends it at once. Sleeping there is safe because `XPending` has just returned 0, so no event is waiting unread in Xlib's queue. If `ms` is 0, the loop body does not run, as today.

Behaviour at the edges stays close to what it is now. A window smaller than 10 pixels in either direction still counts as unpainted, and so does a failed geometry query or a failed fetch. One difference is deliberate: a window that is unmapped between two looks now reads as whatever the screen shows in its place, whereas `XGetImage` on an unviewable window is an X error, which by default ends the process. That only makes the watcher more tolerant.

What needs checking is the benchmark itself: each start should still report a mapped time and a later painted time, and the run should still fail when no window appears. A window that is moved or resized between mapping and painting is the case most worth exercising, because it depends on the events instead of a fresh query. I make no claim about how many milliseconds this saves, since that depends on the load of the machine. What follows from the code is that each look waits for one reply, and that the map wait sleeps until there is something to read.

@@ -10,6 +10,8 @@
 // for the given seconds, and reads its memory from /proc: resident (RSS), proportional (PSS) and the
 // part taken by OpenGL libraries (Mesa's software renderer when no GPU is there).
 // Goals: window shown within 1 s of the process start, memory at most 80 MB.
+// The X server works for the starting program too, so the bench asks little of it meanwhile: it sleeps
+// until a window is mapped, and then waits for one reply per look at the window.
 //
 // Release build, 8 cores, load 13-19, median of 5 starts, 60 s polling:
 //   Qt's default GLX integration (Mesa's software renderer loaded)   painted 1462 ms, RSS 94.6 MB
@@ -120,6 +122,92 @@
     return total;
 }
 
+// Looks whether a top-level window shows the program's painting, with one round trip to the X server
+// per look: the server gathers a grid of points in a small pixmap, which is then fetched whole.
+class PaintProbe {
+public:
+    PaintProbe(Display *d, Window w) : display(d), window(w)
+    {
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned int across = 0, down = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display, window, &root, &x, &y, &across, &down, &border, &depth))
+            return;
+        place(x, y, int(across), int(down), int(border));
+        // The points are copied from the root window, so the pixmap has the depth of the screen.
+        points = XCreatePixmap(display, DefaultRootWindow(display), Side, Side,
+                               DefaultDepth(display, DefaultScreen(display)));
+        XGCValues values{};
+        values.foreground = 0;
+        values.subwindow_mode = IncludeInferiors; // the windows on the root, not only its background
+        values.graphics_exposures = False;        // no event for each copy
+        gc = XCreateGC(display, points, GCForeground | GCSubwindowMode | GCGraphicsExposures, &values);
+    }
+    ~PaintProbe()
+    {
+        if (gc)
+            XFreeGC(display, gc);
+        if (points)
+            XFreePixmap(display, points);
+    }
+    PaintProbe(const PaintProbe &) = delete;
+    PaintProbe &operator=(const PaintProbe &) = delete;
+
+    // Whether most of the grid's points are no longer the black of the root window.
+    bool painted()
+    {
+        followWindow();
+        if (!points || width < 10 || height < 10)
+            return false;
+        // A point off the screen is not copied: it stays black.
+        XFillRectangle(display, points, gc, 0, 0, Side, Side);
+        for (int i = 1; i <= Side; ++i) {
+            for (int j = 1; j <= Side; ++j)
+                XCopyArea(display, DefaultRootWindow(display), points, gc, left + width * i / (Side + 1),
+                          top + height * j / (Side + 1), 1, 1, i - 1, j - 1);
+        }
+        XImage *img = XGetImage(display, points, 0, 0, Side, Side, AllPlanes, ZPixmap);
+        if (!img)
+            return false;
+        int lit = 0;
+        for (int i = 0; i < Side; ++i) {
+            for (int j = 0; j < Side; ++j)
+                lit += (XGetPixel(img, i, j) & 0xffffff) != 0;
+        }
+        XDestroyImage(img);
+        return lit >= 6;
+    }
+
+private:
+    static constexpr int Side = 3; // points of the grid in each direction
+
+    // Takes in the moves and resizes the server has told of, without asking it.
+    void followWindow()
+    {
+        XEvent e;
+        while (XCheckTypedEvent(display, ConfigureNotify, &e)) {
+            const XConfigureEvent &c = e.xconfigure;
+            if (c.window == window)
+                place(c.x, c.y, c.width, c.height, c.border_width);
+        }
+    }
+
+    // X gives the outer corner of the border; the grid lies inside it.
+    void place(int x, int y, int across, int down, int border)
+    {
+        left = x + border;
+        top = y + border;
+        width = across;
+        height = down;
+    }
+
+    Display *display;
+    Window window;
+    Pixmap points = None;
+    GC gc = nullptr;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
 // The virtual display: Xvfb on the first free display number, which it tells on its output.
 class VirtualDisplay {
 public:
@@ -136,6 +224,7 @@
         display = XOpenDisplay(name.constData());
         if (!display)
             return false;
+        // Top-level windows mapped (for waitForMap), moved and resized (for PaintProbe).
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
         return true;
@@ -162,7 +251,7 @@
     Window waitForMap(int ms, const QElapsedTimer &clock)
     {
         const qint64 end = clock.elapsed() + ms;
-        while (clock.elapsed() < end) {
+        for (qint64 left = ms; left > 0; left = end - clock.elapsed()) {
             while (XPending(display)) {
                 XEvent e;
                 XNextEvent(display, &e);
@@ -170,30 +259,10 @@
                     return e.xmap.window;
             }
             pollfd p{ConnectionNumber(display), POLLIN, 0};
-            poll(&p, 1, 1);
+            // No event is queued: sleeps until the server sends one or the time is over.
+            poll(&p, 1, int(left));
         }
         return 0;
-    }
-
-    // Whether the window shows the program's painting: most of a grid of points is no longer
-    // the black of the root window.
-    bool painted(Window w)
-    {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(display, w, &a) || a.width < 10 || a.height < 10)
-            return false;
-        int lit = 0;
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) {
-                XImage *img =
-                    XGetImage(display, w, a.width * i / 4, a.height * j / 4, 1, 1, AllPlanes, ZPixmap);
-                if (!img)
-                    return false;
-                lit += (XGetPixel(img, 0, 0) & 0xffffff) != 0;
-                XDestroyImage(img);
-            }
-        }
-        return lit >= 6;
     }
 
     // Gives the window the keyboard, as a window manager would, and waits until the server has put
@@ -332,8 +401,9 @@
     if (!s.window)
         return s;
     s.mappedMs = double(w.clock.nsecsElapsed()) / 1e6;
+    PaintProbe probe(screen.display, s.window);
     while (w.clock.elapsed() < 30000 && w.program.state() == QProcess::Running) {
-        if (screen.painted(s.window)) {
+        if (probe.painted()) {
             s.paintedMs = double(w.clock.nsecsElapsed()) / 1e6;
             s.cpuMs = processCpuMs(w.program.processId());
             break;
